The zone cover test for the path bloat shows that each level-2 bush becomes a circle of the obstacle grid. It does not show the opposite: that the level-1 tufts and the level-3 props without a size stay out. A bloat that also turned tufts into obstacles would still satisfy the placement lookup, and movers would be stopped by grass. I want the test to fail when the grid holds a circle that belongs to no coarse placement. I also want a case with the same cover minus its bushes, showing that no spot is blocked there.

The cover in this suite is built from three kinds of prop. The comment on `ZoneCover` names them: level-2 bushes with a radius, level-1 grass tufts that are too fine to stop movers, and level-3 props of a model without a size, which are left out. That comment makes three claims about movers, but the lookup in the zone test exercises only the first.

The lookup runs in one direction. For each placement it searches `circles` for an entry with the same x, y and radius, and fails when there is none. Nothing walks `circles` and asks where each entry came from. So the check proves that the obstacles contain the placements, not that the two sets agree.

Take a concrete case. Suppose the grid holds a bush circle {1000, 2000, 25} and also a tuft circle {1100, 2000, 30}. Under the present loop the bush finds its circle, the tuft is never looked at, and the loop passes. With a second loop over `circles`, the tuft circle finds no placement with those three values, and the test fails and prints them. A grid with only the bush circle passes both loops.

The bytes are probably compared with a pinned checksum as well, and that would notice such a change. But a checksum only says that something differs, and the natural response to a deliberate format change is to pin the new value. A check that names the stray circle survives that step and tells the reader what went wrong.

The reverse loop can use exact float equality, because the forward loop already does. The stored circle is expected to carry the placement's position and radius unchanged, so no tolerance is needed. A circle filed in several grid cells appears several times in `circles`, and each copy finds the same placement. For that reason I do not compare the number of circles with the number of placements.

The reverse loop would mean little if the cover had no tufts at all. `ZonesCollectPlacements` takes the finest level to collect, so a second collection one level below `PATH_ZONE_MIN_LEVEL` has to return more props than the level-2 one. I run it after the bloats, because collecting moves the zones' windows and I do not want to put another step ahead of the bytes the test examines.

The mixed cover still leaves one question open: what a mover meets where there are only tufts and props without a size. With bushes spread over the same area, a blocked spot under a tuft could be the fault of a nearby bush. The clean way to ask is a cover that differs from the present one only in having no bushes. Then the grid must have no circles, and every spot under a tuft must be exactly as free as on the bare map.

I make that a constructor argument of `ZoneCover` that defaults to keeping the bushes, so the existing use means what it does today. A second fixture struct would repeat the temporary directory, the model file, the polygon and the clean-up, and the two covers could drift apart. The model file is still written in both cases, because the tufts use the bush model too. That is also what makes the case worthwhile: the tufts have a real radius and are kept out only by their level.

The definition is described by parallel arrays with one entry per kind, bushes first, so leaving the bushes out means starting each array one entry later and passing a count of 2 instead of 3. The names need more care, since they are consecutive zero-terminated strings and not an array of pointers. Their start has to move by `bush.size() + 1` characters, the extra one being the terminator. With the bushes kept, the offset is 0 and the description holds the same pointers as now.

Both zone tests need a bloat with ground cover. At present the zone test copies the map's input, sets `zones`, and repeats the call to `PathDataBloat` and its failure handling in a lambda, although `Bloat` does the same work for the bare map. I give `Bloat` an optional `CZones` pointer and let the lambda call it. The map's stored input probably carries no zones already, which I check before relying on the null default, so the one-argument calls keep producing the bare data. A failed bloat still comes back as an empty vector.

In the new case I first establish the premises. The zones exist, the list holds one zone, a collection from level 1 gives at least one placement, and each of those has a radius above zero. A collection from `PATH_ZONE_MIN_LEVEL` must give none, which covers the level-3 props whose model has no size. Without these steps, an empty grid could just as well mean that the cover was never built.

After that the case reads the bloated bytes and expects `Obstacles` to return nothing. It also loads the data and compares it with the bare path. The zones are only the source of the obstacles, so the number of maps and the trapezoid count of each must match. I do not compare the whole payload with the bare one, because a grid built from no placements might be stored differently from the grid written when there are no zones, and the test has no reason to settle that.

The comparison of free spots asks for equality, not for freedom. A tuft may stand on a cliff or in a lake, where the ground is not walkable even without cover, so expecting every spot to be free would be wrong. If `PathIsPointFree` is false on the bare map, it must be false with the tufts, and if it is true it must stay true. I count the spots that are free on the bare map and require at least one, so that the comparison cannot pass on blocked ground alone. For a tuft on open ground, a grid that wrongly held its circle would turn true into false, and the failure names the tuft by index.

What the tests pin down is the rule itself: props from level 2 up with a size are the obstacles, and other cover is not. The present checks on the bushes stay as they are, including the one that free ground under a bush stops being free. The cost is one more bloat and load, plus a pass over the circles and over the tufts, which looks acceptable for a suite that already bloats the map several times.

@@ -66,9 +66,12 @@
         path = PathDataLoad(guid, uint32_t(bytes.size()), bytes.data(), nullptr);
     }
     ~Bloated() { PathObjectDestroy(path); }
-    std::vector<uint8_t> Bloat(const std::vector<uint8_t> &stripped) const {
+    // Bloated over the map, with the ground cover of zones when given.
+    std::vector<uint8_t> Bloat(const std::vector<uint8_t> &stripped, CZones *zones = nullptr) const {
+        PathBloatInput covered = input;
+        covered.zones = zones;
         TArray<uint8_t> out;
-        if (!PathDataBloat(input, uint32_t(stripped.size()), stripped.data(), nullptr, &out))
+        if (!PathDataBloat(covered, uint32_t(stripped.size()), stripped.data(), nullptr, &out))
             return {};
         return Bytes(out);
     }
@@ -282,12 +285,13 @@
 
 // Ground cover over the generated map: level-2 bushes of a model whose
 // cylinder gives them a radius, level-1 grass tufts (too fine to stop
-// movers) and level-3 props of a model without a size (left out).
+// movers) and level-3 props of a model without a size (left out). Made
+// without the bushes, the cover has nothing that stops a mover.
 struct ZoneCover {
     char dir[32] = "/tmp/pathzonesXXXXXX";
     CZones *zones = nullptr;
 
-    explicit ZoneCover(const Bloated &d) {
+    explicit ZoneCover(const Bloated &d, bool bushes = true) {
         if (!mkdtemp(dir))
             return;
         const std::string path = std::string(dir) + "/bush.mdx";
@@ -302,8 +306,12 @@
         const uint8_t pattern[3] = {4, 4, 4};
         zones = ZonesCreate(d.gen->rect, 0);
         ZonesSetTerrain(zones, d.gen->terrain);
-        const ZoneDefDesc desc{1,     nullptr, 3,     fade,       spacing,      zero, density,
-                               scale, pattern, count, thresholds, names.data(), flags};
+        // Without the bushes the definition starts at the tufts.
+        const uint32_t skip = bushes ? 0 : 1;
+        const char16_t *const firstName = names.data() + skip * (bush.size() + 1);
+        const ZoneDefDesc desc{1, nullptr, 3 - skip, fade + skip, spacing + skip, zero + skip, density + skip,
+                               scale + skip, pattern + skip, count + skip, thresholds + skip, firstName,
+                               flags + skip};
         if (!ZoneDefCreate(&zones->defs, desc))
             return;
         // A pentagon over most of the map.
@@ -366,14 +374,7 @@
     for (uint32_t i = 0; i < placements.Count(); ++i)
         ASSERT_GE(placements[i].radius, 30.0f * 0.75f) << i;
 
-    PathBloatInput input = d.input;
-    input.zones = cover.zones;
-    const auto bloat = [&] {
-        const std::vector<uint8_t> stripped = PathwStripped(d.starts, 0);
-        TArray<uint8_t> out;
-        return PathDataBloat(input, uint32_t(stripped.size()), stripped.data(), nullptr, &out) ? Bytes(out)
-                                                                                               : std::vector<uint8_t>{};
-    };
+    const auto bloat = [&] { return d.Bloat(PathwStripped(d.starts, 0), cover.zones); };
     const std::vector<uint8_t> bytes = bloat();
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(bloat(), bytes);
@@ -387,6 +388,18 @@
         };
         EXPECT_NE(std::find_if(circles.begin(), circles.end(), same), circles.end()) << i;
     }
+    // And every circle is one of these placements: no tuft got in.
+    for (const std::array<float, 3> &c : circles) {
+        const auto same = [&](const ZonePlacement &p) {
+            return c[0] == p.position.x && c[1] == p.position.y && c[2] == p.radius;
+        };
+        EXPECT_NE(std::find_if(placements.Ptr(), placements.Term(), same), placements.Term())
+            << "circle " << c[0] << ", " << c[1] << ", " << c[2];
+    }
+    // The tufts are there all the same, one level finer.
+    TArray<ZonePlacement> withTufts;
+    ZonesCollectPlacements(cover.zones, PATH_ZONE_MIN_LEVEL - 1, true, &withTufts);
+    EXPECT_GT(withTufts.Count(), placements.Count());
     // The path loads with them: a free point of the ground under a bush is
     // free no more.
     CPath *path = PathDataLoad(d.path->staticData->guid, uint32_t(bytes.size()), bytes.data(), nullptr);
@@ -402,3 +415,42 @@
     EXPECT_GT(blocked, 0u);
     PathObjectDestroy(path);
 }
+
+// Ground cover without the bushes stops no mover: the tufts have a radius but
+// are too fine, the level-3 props have no size. The grid holds no circle and
+// the ground under each tuft is as free as on the bare map.
+TEST_F(PathBloatEnd, FineAndSizelessZonePropsAreNoObstacles) {
+    const Bloated &d = *s_data;
+    ZoneCover cover(d, false);
+    ASSERT_NE(cover.zones, nullptr);
+    ASSERT_EQ(cover.zones->list.m_zones.Count(), 1u);
+    TArray<ZonePlacement> tufts, coarse;
+    ZonesCollectPlacements(cover.zones, PATH_ZONE_MIN_LEVEL - 1, true, &tufts);
+    ASSERT_GT(tufts.Count(), 0u);
+    for (uint32_t i = 0; i < tufts.Count(); ++i)
+        ASSERT_GT(tufts[i].radius, 0.0f) << i;
+    ZonesCollectPlacements(cover.zones, PATH_ZONE_MIN_LEVEL, true, &coarse);
+    EXPECT_EQ(coarse.Count(), 0u);
+
+    const std::vector<uint8_t> bytes = d.Bloat(PathwStripped(d.starts, 0), cover.zones);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_TRUE(Obstacles(bytes).empty());
+    CPath *path = PathDataLoad(d.path->staticData->guid, uint32_t(bytes.size()), bytes.data(), nullptr);
+    ASSERT_NE(path, nullptr);
+    // The cover leaves the path maps alone.
+    const TArray<PathMap> &maps = path->staticData->map, &bareMaps = d.path->staticData->map;
+    ASSERT_EQ(maps.Count(), bareMaps.Count());
+    for (uint32_t m = 0; m < maps.Count(); ++m)
+        EXPECT_EQ(maps[m].trapezoidCount, bareMaps[m].trapezoidCount) << m;
+    // A tuft may stand where the ground is not walkable: compare with the
+    // bare map rather than expect every spot free.
+    uint32_t freeSpots = 0;
+    for (uint32_t i = 0; i < tufts.Count(); ++i) {
+        const MapPoint at{tufts[i].position.x, tufts[i].position.y, 0};
+        const bool bare = PathIsPointFree(d.path, d.gen->rect, at);
+        EXPECT_EQ(PathIsPointFree(path, d.gen->rect, at), bare) << i;
+        freeSpots += bare;
+    }
+    EXPECT_GT(freeSpots, 0u);
+    PathObjectDestroy(path);
+}
